Capsule-box pairs that are clearly out of contact range still pay for the full closest-point search before being dismissed. Dismiss pairs cheaply when one of the box's own axes already shows they are too far apart. Contacts must stay the same, since this runs for many pairs each step.

`CapsuleBoxClosest` brings the capsule's segment into the box's frame, checks that the numbers are finite, and then calls `NearestParameter` straight away. Only afterwards does it compute `limit`, which is `rounding + reach`, and compare `coreSquared` with its square. A pair that is far too distant therefore pays for the whole search over the pieces of the segment between face planes, and the result is thrown away. Such pairs are probably common. `CapsuleBoxDispatch::RegisterWith` puts this code in charge of capsule-box pairs in the physics world, and the broad phase most likely works with world-aligned bounds, which are loose around a long wall that stands at an angle.

In the box's frame, a rejection needs very little work. If the segment's whole extent along one axis lies beyond the face by more than `limit`, no point of the segment can be within `limit` of the box. I compute `limit` before the search and test the three axes with comparisons and subtractions only, with no division. For this I keep the transformed second end as `lb` and derive `d` from it, so the search receives the same `d` as before. Testing the segment's cross-product axes too would reject a few more pairs, but it would cost much more for the pairs that do touch, so I leave those to the exact search.

Take `e` = (1, 1, 1), `limit` = 0.5 and a segment from (2, -0.5, 0) to (2, 0.5, 0). Today the search runs, finds `coreSquared` = 1, compares it with 0.25 and returns false. With the axis test, the gap on x is 2 - 1 = 1, which exceeds 0.5, so the function returns false without searching. For a segment running along z at x = y = 1.4, within the box's length, the gaps on x and y are about 0.4 and the axis test lets it through. The search then finds about 0.32, which is above 0.25, and the pair is rejected as it is now.

The existing comparison with `limit * limit` therefore has to stay, because it covers separation across edges and corners. The finite check must also stay ahead of the new test, since comparisons with NaN are false and would not reject a bad pose. An overlapping pair has no positive gap beyond rounding, so it still reaches the same code. Only a pair sitting on the limit to within floating-point rounding could be decided differently. A test should place capsules just inside and just outside the reach of each face of a turned box, on both signs, and add the corner case above.

@@ -35,6 +35,16 @@
 btVector3 Clamped(const btVector3& p, const btVector3& e) {
   return {std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
           std::clamp(p.z(), -e.z(), e.z())};
+}
+
+// Whether one of the box's axes alone shows the segment from a to b to be farther than limit from
+// the box [-e, e]. False settles nothing: they may still be that far apart across an edge or corner.
+bool ApartAlongAxis(const btVector3& a, const btVector3& b, const btVector3& e, btScalar limit) {
+  for (int i = 0; i < 3; ++i) {
+    const btScalar low = std::min(a[i], b[i]), high = std::max(a[i], b[i]);
+    if (low - e[i] > limit || -e[i] - high > limit) return true;
+  }
+  return false;
 }
 
 // Where along a + t d (t in [0, 1]) the segment comes nearest the box [-e, e]. The squared
@@ -224,13 +234,16 @@
   const btVector3 e(std::max(halfExtents.x(), btScalar(0)), std::max(halfExtents.y(), btScalar(0)),
                     std::max(halfExtents.z(), btScalar(0)));
   const btVector3 la = box.invXform(a);
-  const btVector3 d = box.invXform(b) - la;
+  const btVector3 lb = box.invXform(b);
+  const btVector3 d = lb - la;
   // A pose gone bad (NaN) touches nothing rather than handing the solver a NaN contact.
   if (!std::isfinite(la.dot(la) + d.dot(d))) return false;
   const btScalar rounding = radius + margin;
+  const btScalar limit = rounding + reach;
+  // Most pairs out of reach are so along one axis: no need to search for the closest points.
+  if (ApartAlongAxis(la, lb, e, limit)) return false;
   btScalar coreSquared;
   const btScalar t = NearestParameter(la, d, e, coreSquared);
-  const btScalar limit = rounding + reach;
   if (coreSquared > limit * limit) return false;
   btVector3 normal, point;
   btScalar distance;
